The yields page tests do not tell the smoke yields apart by their known bits. The ISO yields are known together or unknown together, and the four yields of the alternative regime are never shown filled in or stored from a typed text. A mix-up between tar and nicotine, which the known bits list in the opposite order to the page, would pass unnoticed. Please extend the tests so that loading, enabling and storing are checked for each yield of both regimes on its own, and so that validation separates tar from nicotine in each regime and accepts plausible alternative yields.

The smoke yields page shows eight yields: puff number, tar, nicotine and carbon monoxide, once for the ISO regime and once for the alternative regime. Each has a field on the page, a bit in the `known` word and a member in `DesignValues`. What I want from the tests is proof that these three belong together for every yield, because that pairing is the page's main job.

The pairing is easy to get wrong. In `YieldsField` tar comes before nicotine, while in `KnownBit` nicotine comes before tar, for ISO and for the alternative regime alike. Someone who fills a table by running down both enums in parallel would swap the two bits. The result would still compile and would look right on most designs.

The validation cases show why such a swap goes unseen. The case called "every range" sets extra known bits so that all its values are checked, and it expects a list that contains 39, 40, 43 and 44 together. If the tar rule looked at the nicotine bit and the nicotine rule at the tar bit, both bits would still be set and the list would be identical. The case called "unknown values" works in the opposite direction, and clearing a whole group of bits at once cannot separate the two either.

A concrete input makes the difference clear. Take a default design, clear `KnownBit::IsoNicotine`, set `iso_nfdpm` to 51 and `iso_nico` to 0.009. Correct rules report only 39, because the nicotine value is unknown and is not checked. Swapped rules would skip the tar check and report 40 instead. With both bits set, either version reports 39 and 40, so the existing combination says nothing about which bit belongs to which value.

I therefore add two ISO cases to the rule list, one with tar known and nicotine not, and one the other way round. The alternative regime gets the same pair. Its bits are clear in a default design, so these cases set a single bit rather than clearing one. The out-of-range values are the ones that "every range" already uses, so I do not have to assume any limit that the tests do not already rely on.

The alternative regime also deserves a case that passes. Otherwise its rules are only seen to reject values or to be skipped, and a range with a wrong opposite end could refuse ordinary yields. A design with all eight yields known, with an alternative puff number of 10.5, tar of 22.5, nicotine of 1.5 and carbon monoxide of 18.5, should report nothing. I choose values well away from the limits, because this case is about acceptance and does not try to pin the exact bounds.

For loading, enabling and storing, separate hand-written tests per yield would repeat the same steps eight times. A small table with one row per yield suits this better: a name for the failure message, the field, the bit and a pointer to the member. Each row names its bit explicitly instead of computing it from the field's position, since computing it would bring back the very ordering assumption I want to test.

I considered deriving the rows from `YieldsPageRules::fields()`, which holds the same kind of information. That would make the tests agree with the page's own table by construction, so a swapped bit there would be swapped in the expectation too. The table in the test has to be written independently for it to prove anything.

The rows also need a design in which the yields can be told apart. A helper gives the eight yields eight different values and sets the four alternative bits. All the values end in .5, so they are exact in binary and survive being shown with one or more decimals. That lets the load test read each field through `value()` and compare it with the member directly, without fixing the display format of the alternative fields, which is a different question.

The load test first loads that design with a 60 mm rod of 750 mg. The rod gives a mass per length, so the linear burn rate is available too and every field on the page should accept input. Then, for each row, one known bit is cleared and the design is loaded again. The expectation is the full list of texts with exactly one of them empty, and the full enabling list with exactly one entry false. Comparing whole lists matters here: looking only at the cleared field would miss a second field that wrongly follows the same bit. With `KnownBit::AltNicotine` cleared, for example, `kAltNicotine` must be empty and disabled while `kAltTar` still shows its 22.5.

Storing is tested in two ways per row. First I type 2.5 into one field and store the page into a copy of the loaded design. That yield must become 2.5, the other seven must keep their values, and the `known` word must not change. None of the prepared values is 2.5, so a text that lands in the wrong member cannot pass by coincidence.

Then I untick the box and store into a fresh copy. The `known` word must lose exactly that bit and the yield must become 0. The shared `setBox` helper changes only the box, whereas on the page an unticked box also empties its field, so the test clears the text itself. Leaving 2.5 in the text would describe a state the page probably never reaches, and the 0 would not follow.

Each row starts from a freshly loaded page. The store step compares the current text and box with what the last load showed, so reusing one page across rows would let an earlier typed text leak into the next row. The unticked check follows the typed one on the same page, but it touches the same field and writes to its own copy, so the two results stay independent. A `SCOPED_TRACE` with the row's name tells which yield was being changed when an inner comparison fails.

The existing expectations stay as they are, because they still pin the exact formatted texts, the rule order and the combined ranges. The opening comment gains a sentence about the yield table, so that a reader knows why the same fields come back in a loop. The work stays within the tests, and the expected results follow from the documented meaning of the known bits and the page's load and store rules. If one of the new checks does fail, the page's table is the first place I would look.

@@ -5,7 +5,8 @@
  * writes the texts back, and validatePage checks the stored values. The linear burn rate lives
  * only on the page: it is derived from the mass burn rate and the rod page's mass per length, so
  * every conversion needs the rod page state. Validation runs through the shared rule-case helper,
- * and each case lists the error numbers it must raise.
+ * and each case lists the error numbers it must raise. The smoke yields of both regimes also run
+ * through a table, which shows that each one follows its own known bit.
  */
 #include <functional>
 #include <string>
@@ -28,6 +29,41 @@
     rod.texts[kMeasuredRodLength] = measuredLength;
     rod.texts[kTobaccoMass] = mass;
     return rod;
+}
+
+// One smoke yield: its field, the known bit the field follows and the record value behind it. The
+// page has tar before nicotine but the known bits have nicotine first, so each row names its bit.
+struct YieldCase {
+    const char* what;
+    YieldsField field;
+    KnownBit bit;
+    double DesignValues::*member;
+};
+
+const YieldCase kYieldCases[] = {
+    {"ISO puff number", kIsoPuffNumber, KnownBit::IsoPuffNumber, &DesignValues::iso_puff},
+    {"ISO tar", kIsoTar, KnownBit::IsoTar, &DesignValues::iso_nfdpm},
+    {"ISO nicotine", kIsoNicotine, KnownBit::IsoNicotine, &DesignValues::iso_nico},
+    {"ISO CO", kIsoCarbonMonoxide, KnownBit::IsoCo, &DesignValues::iso_co},
+    {"alternative puff number", kAltPuffNumber, KnownBit::AltPuffNumber, &DesignValues::alt_puff},
+    {"alternative tar", kAltTar, KnownBit::AltTar, &DesignValues::alt_nfdpm},
+    {"alternative nicotine", kAltNicotine, KnownBit::AltNicotine, &DesignValues::alt_nico},
+    {"alternative CO", kAltCarbonMonoxide, KnownBit::AltCo, &DesignValues::alt_co},
+};
+
+// A design whose eight yields are all known and all different, each exact in its shown text.
+DesignValues designWithEveryYield() {
+    DesignValues d;
+    d.known |= 0x78000000u;
+    d.iso_puff = 8.5;
+    d.iso_nfdpm = 12.5;
+    d.iso_nico = 0.5;
+    d.iso_co = 13.5;
+    d.alt_puff = 10.5;
+    d.alt_nfdpm = 22.5;
+    d.alt_nico = 1.5;
+    d.alt_co = 18.5;
+    return d;
 }
 
 TEST(YieldsPage, LoadShowsKnownValuesAndTheLinearBurnRate) {
@@ -55,6 +91,30 @@
     EXPECT_FALSE(YieldsPageRules::updateEnabling(page).field[kLinearBurnRate]);
 }
 
+TEST(YieldsPage, LoadShowsEachYieldByItsOwnKnownBit) {
+    const DesignValues every = designWithEveryYield();
+    const RodPageState rod = rodTexts("60", "750");
+    YieldsPageState page;
+    YieldsPageRules::loadPage(page, every, rod);
+    for (const YieldCase& y : kYieldCases) EXPECT_EQ(page.value(y.field), every.*y.member) << y.what;
+    const std::vector<bool> allEnabled(kYieldsFieldCount, true);
+    EXPECT_EQ(YieldsPageRules::updateEnabling(page).field, allEnabled);
+
+    // One cleared bit empties and disables one field; all the others stay as they were.
+    const Texts allTexts = page.texts;
+    for (const YieldCase& y : kYieldCases) {
+        DesignValues d = every;
+        d.known &= ~known::bit(y.bit);
+        YieldsPageRules::loadPage(page, d, rod);
+        Texts texts = allTexts;
+        texts[y.field] = "";
+        EXPECT_EQ(page.texts, texts) << y.what;
+        std::vector<bool> enabled = allEnabled;
+        enabled[y.field] = false;
+        EXPECT_EQ(YieldsPageRules::updateEnabling(page).field, enabled) << y.what;
+    }
+}
+
 TEST(YieldsPage, BurnRateConversions) {
     // 750 / 60 = 12.5 and 3000 / 150 = 20 are accepted. A 29.9 mm rod, or 200 mg on 60 mm, gives
     // -1, the same value a never-displayed rod page yields.
@@ -106,6 +166,32 @@
     YieldsPageRules::storePage(page, laser);
     EXPECT_TRUE(laser.isKnown(KnownBit::FilterVentilation));
     EXPECT_EQ(laser.stat_fivent, 70);
+}
+
+TEST(YieldsPage, StoreWritesEachYieldToItsOwnValueAndBit) {
+    const DesignValues every = designWithEveryYield();
+    for (const YieldCase& y : kYieldCases) {
+        SCOPED_TRACE(y.what);
+        YieldsPageState page;
+        YieldsPageRules::loadPage(page, every, rodTexts("60", "750"));
+        page.texts[y.field] = "2.5";
+        DesignValues typed = every;
+        YieldsPageRules::storePage(page, typed);
+        EXPECT_EQ(typed.known, every.known);
+
+        // On the page an unticked box also empties its field, which then stores 0.
+        testing::setBox(page, y.bit, false);
+        page.texts[y.field] = "";
+        DesignValues cleared = every;
+        YieldsPageRules::storePage(page, cleared);
+        EXPECT_EQ(cleared.known, every.known & ~known::bit(y.bit));
+
+        for (const YieldCase& other : kYieldCases) {
+            const bool changed = other.field == y.field;
+            EXPECT_EQ(typed.*other.member, changed ? 2.5 : every.*other.member) << other.what;
+            EXPECT_EQ(cleared.*other.member, changed ? 0.0 : every.*other.member) << other.what;
+        }
+    }
 }
 
 TEST(YieldsPage, ValidationRulesInOrder) {
@@ -161,6 +247,21 @@
              d.iso_puff = 31;
          },
          {38, 63}},
+        // Tar and nicotine are both out of range here, but only the known one is reported.
+        {"ISO tar known, nicotine not",
+         [](DesignValues& d) {
+             d.known &= ~known::bit(KnownBit::IsoNicotine);
+             d.iso_nfdpm = 51;
+             d.iso_nico = 0.009;
+         },
+         {39}},
+        {"ISO nicotine known, tar not",
+         [](DesignValues& d) {
+             d.known &= ~known::bit(KnownBit::IsoTar);
+             d.iso_nfdpm = 51;
+             d.iso_nico = 0.009;
+         },
+         {40}},
         {"every range",
          [](DesignValues& d) {
              // Sets more known bits so that each value below is range-checked; every one of them
@@ -183,6 +284,22 @@
              d.alt_co = 0.09;
          },
          {32, 33, 34, 35, 37, 38, 39, 40, 41, 42, 43, 44, 45}},
+        // The alternative yields are unknown in a default design, so one bit is set instead.
+        {"alternative tar known, nicotine not",
+         [](DesignValues& d) {
+             d.known |= known::bit(KnownBit::AltTar);
+             d.alt_nfdpm = 0.09;
+             d.alt_nico = 11;
+         },
+         {43}},
+        {"alternative nicotine known, tar not",
+         [](DesignValues& d) {
+             d.known |= known::bit(KnownBit::AltNicotine);
+             d.alt_nfdpm = 0.09;
+             d.alt_nico = 11;
+         },
+         {44}},
+        {"every yield in range", [](DesignValues& d) { d = designWithEveryYield(); }, {}},
         {"unknown values",
          [](DesignValues& d) {
              // Clearing these known bits lets a zero stat_pdo and a zero iso_puff pass, since
